The daily puzzle tests say too little about an app that ends while a day is open. A phone may end a paused app without another word, and then the board, the coins and the streak depend on what the pause wrote. We want tests for a puzzle left halfway, a day just completed, a day left unsolved, and an earlier day played after the clock is set back. Losing the focus should be covered too. A repaired record should need no second repair at the next start. The game itself stays as it is.

The daily record lives in two places while a day is played: in the memory of `WADailyPersister`, and in the file that the persister writes. A player only notices the difference when the app ends. `GamePersisters` saves its persisters when the app loses the focus, when it is paused and when it quits, because a phone may end a background app without warning. That is the promise I want the daily tests to pin down, as a lost streak or a day paid twice is exactly what a player would complain about.

The existing fixture can already start the app again. `Restart` assigns a new world and calls `Boot`, and the assignment destroys the old world. The trouble is that a world which is destroyed without having announced the quit announces it itself, so every persister saves once more on the way out. A test that pauses the app and then calls `Restart` would therefore pass even if the pause wrote nothing, because the quit would hide the missing save.

So I need a way to end the app that keeps only what the pause wrote. `EndInBackground` sends the pause, reads both files, destroys the world, writes the two texts back and then calls `Restart`. By then `world` is empty, so `Restart` has no old world to destroy and simply builds the new one on the restored files. Whatever the farewell save does to those two files is undone before the next start reads them.

I consider leaving out the restoring step and trusting the pause, but that gives up the whole point of the helper. I also consider a switch in the production code that suppresses the save at the end. That would put a hook into the game for the sake of a test, and putting the files back does the same job from outside. The helper uses `EXPECT_TRUE` for the writes, so a failed write is reported and the app is still started again, rather than leaving the test with an empty `world`.

Both files matter, not just the daily one. The coins are in `wadata.txt` and the streak is in the daily file, and a test that restores only one of them could miss a day that is marked as done but not paid. `ProgressText` spells out the path of the progress file itself, so I give that path a name, `ProgressFile`, and let both the reader and the helper use it. `RecordText` gives the record in memory as the same compact JSON that the persister writes, which makes comparisons across a restart short and their failures readable.

The first scenario is a puzzle left halfway. On 2026-01-02 the puzzle is "eat tea"; the player finds "tea" and the extra word "ate", and then the app ends in the background. The record must come back identical, and opening the day again must show "tea" with positions 0, 1 and 2 revealed. Finding "eat" then completes the day. The extra word was found before the end and is still unpaid, so it pays 1 coin first, and the ending's range goes from 1 to 26.

That example also shows what the helper buys. With a plain `Restart`, a pause that saved nothing would still lead to the same 1 to 26, because the old world saves when it is destroyed. With `EndInBackground`, the file would go back to its state from before the two words, and both the record comparison and the revealed positions would fail.

The second scenario ends the app on the ending screen, the worst moment for paying twice. On 2026-01-01 the player solves "ten tent" with the extra word "net", so the coins go to 1 and then to 26. After the restart the day has to count as done, and a replay must give a range of 26 to 26 with `AgainToday`. Solving 2026-01-02 afterwards must pay 25 more, from 26 to 51, and bring the streak to 2, which shows that the saved day really carries the streak and not only the refusal to pay.

The third scenario is a day that is begun but not solved. With 2026-01-01 completed and only "eat" found on 2026-01-02, the restart must not turn the begun puzzle into a completed day. The streak is 1 on the 2nd, since it can still go on, and 0 on the 3rd. Solving 2026-01-04 pays from 25 to 50 but starts the streak again at 1, and the saved puzzle then belongs to the 4th.

The fourth scenario concerns the clock. `Open` promises that a day before the last completed one is played apart from the saved record. That is most interesting when the saved record holds a board worth protecting. I complete 2026-01-04, leave 2026-01-05 with "eat" found, and then open 2026-01-02. With three puzzles in the pool, the 2nd and the 5th both draw "eat tea", so a board that leaks from one day to the other cannot hide behind different words.

The earlier day must start with an empty board, pay nothing and leave the record text as it was, both at once and after the app has ended. Going back to 2026-01-05 must then find "eat" still revealed, and "tea" completes the day with 25 to 50 and a streak of 2. I do not check what becomes of the earlier day's own board after a restart, since `m_apart` is not part of the saved record.

Losing the focus is a separate signal from the pause, so it gets a test of its own, with a word found before each signal. I check that the word is in the record in memory and that the file equals that record. The first check is needed because two texts that both lack the word would also be equal.

The last gap concerns records that need repair. The table for `DailyRules::Repair` looks at one pass, but a repair that finds something to change on its own output would report damage at every start. A second call must return an empty list. The table of saved files gets the matching check at the level of the app: after `Restart` the record reads the same and the number of `.corrupt` copies is still `keptAside`. That case wants the ordinary ending, because it is about what the next start reads, not about the pause.

All of this stays within behaviour that the program already promises through `Open`, `Repair` and the saves of `GamePersisters`, so I expect no production change. I deliberately avoid days that draw the single-word puzzle "sun", because the scenarios gain nothing from it. The opening comments should also mention that an ended app is now part of what is tested, and that it is modelled as a second world on the same data directory.

@@ -1,5 +1,6 @@
 // The daily puzzle: the day's place in the pool, the streak and the coins across days, the pool's
-// rules, the saved file's rules, and a day's puzzle played in the game scene.
+// rules, the saved file's rules, a day's puzzle played in the game scene, and what is left of the
+// day when the app ends and is started again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,8 @@
 // on plain values, and whole days played in a world with an engine, persisters and a game scene.
 // In a played test the day is opened on WADailyPersister, the game scene is loaded and picks that
 // puzzle up, words go in through WAGameController, and the outcome is read from the recorder, the
-// persisters and the files on disk. Boot has to run before a persister is asked for. Day
+// persisters and the files on disk. An app that ends and comes back is a second world on the same
+// data directory. Boot has to run before a persister is asked for. Day
 // dereferences the parse result unchecked, so it takes only valid ISO dates.
 CalendarDate Day(const char* iso) { return *Platform::ParseIsoDate(iso); }
 
@@ -144,6 +146,8 @@
         EXPECT_EQ(data.Streak, c.wantStreak) << c.what;
         EXPECT_EQ(data.BestStreak, c.wantBest) << c.what;
         EXPECT_EQ(!data.Puzzle.Words.empty(), c.keepsPuzzle) << c.what;
+        // A repair that found fault with its own work would report damage at every start.
+        EXPECT_TRUE(DailyRules::Repair(data).empty()) << c.what << ": repaired a second time";
     }
 }
 
@@ -215,7 +219,10 @@
 
     std::filesystem::path DailyFile() const { return dataDir.path / WADailyPersister::kFileName; }
     std::string DailyText() const { return Platform::Files::ReadText(DailyFile()).value_or(""); }
-    std::string ProgressText() const { return Platform::Files::ReadText(dataDir.path / "wadata.txt").value_or(""); }
+    std::filesystem::path ProgressFile() const { return dataDir.path / "wadata.txt"; }
+    std::string ProgressText() const { return Platform::Files::ReadText(ProgressFile()).value_or(""); }
+    // The daily record in memory, in the form the persister writes it.
+    std::string RecordText() const { return Platform::ToJson(Daily().Data(), false); }
     int Corrupt() const {
         int kept = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dataDir.path))
@@ -279,6 +286,18 @@
         world = std::make_unique<Platform::World>(log, resources, storage);
         Boot();
     }
+    // The app ended by the phone in the background, and started again: it hears of the pause and of
+    // nothing after it. A world that is destroyed saves once more, which would hide a pause that
+    // saved nothing, so both files are put back as the pause left them.
+    void EndInBackground() {
+        world->NotifyPause(true);
+        const std::string daily = DailyText();
+        const std::string progress = ProgressText();
+        world.reset();
+        EXPECT_TRUE(Platform::Files::WriteText(DailyFile(), daily));
+        EXPECT_TRUE(Platform::Files::WriteText(ProgressFile(), progress));
+        Restart();
+    }
     Kestrum::Serialization::GamePersisters& Persisters() const {
         return *Kestrum::Core::KesEngine::Instance()->GetSystem<Kestrum::Serialization::GamePersisters>();
     }
@@ -404,6 +423,108 @@
     PlayDay("2026-01-05");  // the same puzzle on another day is a fresh one
     EXPECT_TRUE(Daily().Puzzle().Words[0].Revealed.empty());
     EXPECT_TRUE(Daily().Puzzle().ExtraWords.Words.empty());
+}
+
+TEST_F(DailyGameTest, LosingTheFocusAndPausingBothWriteTheBoardInPlay) {
+    Boot();
+    WAGameController& game = PlayDay("2026-01-02");
+    ASSERT_TRUE(game.AssembleWord("ate"));
+    world->NotifyFocus(false);
+    // Two texts that both lack the word would be equal too, hence the look at the record itself.
+    EXPECT_EQ(Daily().Data().Puzzle.ExtraWords.Words, std::vector<std::string>{"ate"});
+    EXPECT_EQ(DailyText(), RecordText()) << "the focus lost";
+    world->NotifyFocus(true);
+    ASSERT_TRUE(game.AssembleWord("eat"));
+    world->NotifyPause(true);
+    EXPECT_EQ(Daily().Data().Puzzle.Words[0].Revealed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(DailyText(), RecordText()) << "the app paused";
+}
+
+TEST_F(DailyGameTest, APuzzleInPlayOutlivesAnAppEndedInTheBackground) {
+    Boot();
+    WAGameController& game = PlayDay("2026-01-02");
+    ASSERT_TRUE(game.AssembleWord("tea"));
+    ASSERT_TRUE(game.AssembleWord("ate"));
+    const std::string record = RecordText();
+    EndInBackground();
+    EXPECT_EQ(RecordText(), record);
+    EXPECT_FALSE(Daily().IsPlaying()) << "the day is opened anew from the menu";
+
+    WAGameController& resumed = PlayDay("2026-01-02");
+    EXPECT_FALSE(resumed.IsGameEnd());
+    EXPECT_EQ(Daily().Puzzle().Words[1].Revealed, (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(resumed.AssembleWord("eat"));
+    Frames(2);
+    // The extra word was found before the app ended and is paid now, ahead of the day's coins.
+    EXPECT_EQ(Recorder().extraPaid, std::vector<int>{1});
+    ASSERT_EQ(Recorder().endings.size(), 1u);
+    EXPECT_EQ(Recorder().endings[0].Coins, RangeData(1, 26));
+    EXPECT_EQ(Daily().Data().LastCompleted, "2026-01-02");
+}
+
+TEST_F(DailyGameTest, ADayCompletedBeforeTheAppEndedIsNotPaidAgain) {
+    Boot();
+    Solve(PlayDay("2026-01-01"), {"net"});
+    ASSERT_EQ(Progress().Coins(), 26);
+    const std::string record = RecordText();
+    EndInBackground();  // on the ending screen, before the player moves on
+    EXPECT_EQ(RecordText(), record);
+    EXPECT_EQ(Progress().Coins(), 26);
+    EXPECT_TRUE(Daily().IsDone(Day("2026-01-01")));
+
+    Solve(PlayDay("2026-01-01"));
+    ASSERT_EQ(Recorder().endings.size(), 1u);
+    EXPECT_EQ(Recorder().endings[0].Coins, RangeData(26, 26));
+    EXPECT_EQ(Daily().LastResult()->Kind, DailyCompletion::AgainToday);
+
+    // The saved day also carries the streak on.
+    Solve(PlayDay("2026-01-02"));
+    ASSERT_EQ(Recorder().endings.size(), 1u);
+    EXPECT_EQ(Recorder().endings[0].Coins, RangeData(26, 51));
+    EXPECT_EQ(Daily().Data().Streak, 2);
+}
+
+TEST_F(DailyGameTest, ADayLeftUnsolvedDoesNotCountForTheStreak) {
+    Boot();
+    Solve(PlayDay("2026-01-01"));
+    ASSERT_TRUE(PlayDay("2026-01-02").AssembleWord("eat"));
+    EndInBackground();
+    EXPECT_FALSE(Daily().IsDone(Day("2026-01-02")));
+    EXPECT_EQ(Daily().StreakOn(Day("2026-01-02")), 1) << "it can still be solved that day";
+    EXPECT_EQ(Daily().StreakOn(Day("2026-01-03")), 0);
+
+    Solve(PlayDay("2026-01-04"));
+    ASSERT_EQ(Recorder().endings.size(), 1u);
+    EXPECT_EQ(Recorder().endings[0].Coins, RangeData(25, 50));
+    EXPECT_EQ(Daily().Data().Streak, 1);
+    EXPECT_EQ(Daily().Data().PuzzleDate, "2026-01-04");
+}
+
+TEST_F(DailyGameTest, AnEarlierDayLeavesTheSavedBoardOfALaterOneAlone) {
+    Boot();
+    Solve(PlayDay("2026-01-04"));
+    ASSERT_TRUE(PlayDay("2026-01-05").AssembleWord("eat"));
+    const std::string record = RecordText();
+
+    // The clock set back to a day with the same puzzle, so that a shared board would show.
+    WAGameController& earlier = PlayDay("2026-01-02");
+    EXPECT_FALSE(Daily().PlayingPays());
+    EXPECT_TRUE(Daily().Puzzle().Words[0].Revealed.empty());
+    Solve(earlier);
+    ASSERT_EQ(Recorder().endings.size(), 1u);
+    EXPECT_EQ(Recorder().endings[0].Coins, RangeData(25, 25));
+    EXPECT_EQ(RecordText(), record);
+    EndInBackground();
+    EXPECT_EQ(RecordText(), record) << "after the app ended";
+
+    // The clock put right: the later day goes on from its own board.
+    WAGameController& later = PlayDay("2026-01-05");
+    EXPECT_EQ(Daily().Puzzle().Words[0].Revealed, (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(later.AssembleWord("tea"));
+    Frames(2);
+    ASSERT_EQ(Recorder().endings.size(), 1u);
+    EXPECT_EQ(Recorder().endings[0].Coins, RangeData(25, 50));
+    EXPECT_EQ(Daily().Data().Streak, 2);
 }
 
 TEST_F(DailyGameTest, TheFileIsReadWithTheRulesOfTheProgressFile) {
@@ -441,6 +562,11 @@
         if (!c.saved) {
             EXPECT_EQ(DailyText(), c.text) << c.what << ": a file as written is not written again";
         }
+        // The next start finds a sound file: the same record, and no further copy kept aside.
+        const std::string record = RecordText();
+        Restart();
+        EXPECT_EQ(RecordText(), record) << c.what << ": started again";
+        EXPECT_EQ(Corrupt(), c.keptAside) << c.what << ": started again";
         // Ended before the next case clears the directory: a world saves as it goes, and one still
         // alive would be destroyed after the new case's file was written and could write over it.
         world.reset();
